Recording a node can damage the known-nodes file. If the last line has no newline, as happens after some hand edits, the new record is glued onto it, so the earlier node's fingerprint is wrong and the new node is not found. If the disk fills during the write, a piece of a line stays behind, and the reported reason may be unrelated.

A new record should start on its own line. A failed append should report the real reason and, where the file can be locked, leave the file as it was. Tools that record nodes at once may wait briefly for each other. The file format must not change.

`add` builds `address + " " + fingerprint + "\n"` and hands it to one `::write` on a descriptor opened with `O_APPEND`. This rests on two assumptions: that the file already ends in a newline, and that the write takes either the whole line or none of it. The first can fail because users are expected to delete lines from this file by hand, and not every editor puts a newline at the end. The second can fail because `write` may legally return a smaller count, typically when the disk fills up.

For the first case, take a file that holds `a.example SHA256:aa` with no newline, and a call that adds `node.example` with `SHA256:bb`. At present the file becomes the single line `a.example SHA256:aanode.example SHA256:bb`. The lookup presumably splits a line into words, so `a.example` then has the fingerprint `SHA256:aanode.example`, and `node.example` has no line at all. `add` still returns true. With the change, the text written is a newline followed by the record, so the file holds two lines and both nodes are found with their own fingerprints.

For the second case, the line `node.example SHA256:bb` is 23 bytes long with its newline. If only 18 bytes fit, the file ends in `node.example SHA25`. `add` returns false, but the piece stays, and a later lookup probably returns `SHA25` as the recorded fingerprint. The node then fails to match until somebody cleans the file by hand. The message is unreliable too: a short write is a success as far as the system is concerned, so it does not set `errno`, and `strerror` describes whatever an earlier call left there.

So the append needs three things: look at the last byte first, continue after a short write until it completes or yields a real error, and cut the file back to its old size on failure. Continuing has a benefit of its own, because the second `write` on a full disk returns -1 with `ENOSPC`, and that is the reason the user should read. An interrupted write is simply tried again.

Cutting back is only safe if no other tool has appended in the meantime, since `ftruncate` to the old size would remove that tool's line as well. `O_APPEND` alone does not give this guarantee, so I take an exclusive `flock` around the append. I prefer it to `fcntl` record locks because I open the path a second time to read the last byte, and closing any descriptor of a file drops the process's `fcntl` locks on it. A `flock` lock belongs to the open file description, so the second open does not disturb it, and the existing `::close(fd)` releases it.

Reading the last byte through a separate `std::ifstream` also lets me keep `O_WRONLY`. Switching to `O_RDWR` would make the open fail for a file that the user may write but not read, which can be appended to today. `endsMidLine` starts from `'\n'` and replaces it only if a byte could be read, so an empty file, a new one or an unreadable one gets no extra newline. A file that already ends in a newline receives exactly the bytes it receives now.

Some file systems may refuse `flock`. Failing there would break setups that work today, so the line is still appended, but nothing is cut back if the write fails. Without the lock, two tools can also both notice the missing newline and both write one, which leaves an empty line between their records. That should be harmless, because an empty line contains no address to match. If `ftruncate` itself fails, there is nothing better to do, and the write's own error is still the one to report, so I save `errno` before the cut and restore it afterwards.

The alternative is to write a complete new file and rename it over the old one. That also avoids partial lines, but it would replace a symbolic link with a plain file, could change the file's owner or mode, and would lose another tool's record unless there were a lock anyway. Appending fits the present design better. The callers need no change, since the signature of `add` and the meaning of its result stay the same. The visible differences are a possible short wait for another writer and the correct message after a short write.

A test should add a node to a file without a final newline and expect both fingerprints from `find`. Another should compare the exact bytes after adding to a new file and to one that ends in a newline, so that no empty line creeps in. The partial write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: `add` should return false with the text for `EFBIG`, and the file should equal its earlier contents on a file system that supports the lock.

@@ -2,11 +2,13 @@
  * Reads and extends a text file that ties node addresses to certificate fingerprints. Lookups open
  * the file afresh, so they see lines added or deleted meanwhile, and a file that cannot be opened
  * reads as having no lines. The object holds only the path; add appends without looking for an
- * earlier line.
+ * earlier line, but keeps lines whole: it ends a last line that has no newline, and where the file
+ * can be locked it takes back a line that it could not finish.
  */
 #include "krl/known_nodes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,48 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Whether the file's last line lacks its newline, as an editor may leave it. A file that is empty or
+// cannot be read has no such line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    return last != '\n';
+}
+
+// Writes the whole text, going on after a short or interrupted write; false with the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Appends the line to the file at path, open as fd; false with the reason in errno. The lock makes tools
+// connecting at once take turns, and lasts until fd is closed.
+bool appendLine(int fd, const std::string& path, const std::string& line) {
+    int lock;
+    do {
+        lock = ::flock(fd, LOCK_EX);
+    } while (lock != 0 && errno == EINTR);
+    // Without a lock the line is still appended, but the file is never cut back: its end could be
+    // another tool's line.
+    struct stat before;
+    bool canCut = lock == 0 && ::fstat(fd, &before) == 0;
+    if (writeAll(fd, endsMidLine(path) ? "\n" + line : line)) return true;
+    // A piece of a line would read as a wrong fingerprint. The write's error is the one to report,
+    // whether or not the cut succeeds.
+    int writeError = errno;
+    [[maybe_unused]] bool cut = canCut && ::ftruncate(fd, before.st_size) == 0;
+    errno = writeError;
+    return false;
 }
 
 }  // namespace
@@ -74,10 +118,9 @@
         *error = std::strerror(errno);
         return false;
     }
-    // One write of the whole line with O_APPEND: tools connecting at once never interleave their lines.
+    // O_APPEND still puts each write at the file's end where the file system has no locks.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::string line = address + " " + fingerprint + "\n";
-    bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool written = fd >= 0 && appendLine(fd, path_, address + " " + fingerprint + "\n");
     // Saved before close, which may overwrite errno.
     int writeError = errno;
     if (fd >= 0) ::close(fd);
